The correlation benchmark times a single situation: one million cases with all five scores. That one figure cannot separate the fixed cost of a run, such as opening the session and the file, from the cost per case or the cost per pair of variables, so a slowdown is hard to place. We want timings of the same command over smaller files of 1,000, 10,000 and 100,000 cases with five scores, and over a million cases with two, three and four scores. `BM_CorrelationSquarePairwise` must keep its name and its workload, so that its figures stay comparable.

`BM_CorrelationSquarePairwise` asks `ScoresFile` for one file, names SCORE1 to SCORE5 in `y_names`, dispatches `Correlation1Click` and reports `state.iterations() * kCases` items. Both quantities that decide the cost of a correlation, the number of cases and the number of variables, are therefore fixed. The benchmark gives one point, and one point says nothing about slope.

That matters because the timed loop covers more than arithmetic. Each iteration builds a `BatchUserInterface` and a `Session` and opens the file before it dispatches the command. If the time goes up, the cause may be a constant amount of setup, a slower pass over the records, or more work per pair of scores. I want two series that each vary one quantity while the other stays at its full value, so that these causes show up differently.

The present code stands in the way because `ScoresFile` takes no argument and keeps a single static path to `SCORES.DBF`, filled by a loop up to `kCases`. I give it a `cases` parameter and replace the static path with a static `std::map` from case count to path. `try_emplace` tells whether the count is new. If it is not, the kept path is returned at once, and otherwise the existing lambda builds the file. References to map elements stay valid when further elements are inserted, so returning `const fs::path&` remains safe.

A failed build keeps its current meaning. The map entry starts as an empty path, and the lambda still returns `fs::path()` when the table cannot be created, so the benchmark skips with its existing message. The failure is kept for that case count alone, and a series with one unusable size can still time the others. The file name now carries the count, as in `SCORES1000.DBF`, because several files live in the same folder. Companion files are probably named after the data file as well, so distinct stems keep those apart too.

The contents need to be comparable between sizes. Every file is generated from the same seed by the same loop, so the 1,000-case file holds the first 1,000 cases of the million-case file. SCORE3 is still empty whenever `i % 40 == 0`. With 1,000 cases that happens for `i` from 0 to 960, which is 25 empty values, and with 1,000,000 cases it is 25,000. The comment that quotes 25,000 would be wrong for the smaller files, so it now states the proportion instead.

An alternative for the size series is to keep one large file and restrict the run to some of its cases with a filter. I reject that because the whole file would still be opened and a filter would add its own cost to the timing. Separate files cost some time to build, but the call to `ScoresFile` stays ahead of the timed loop, so that work is not measured. For the score series the opposite choice is right: the same million-case file serves every count, and only the variables named for the command differ.

The body of the benchmark moves into `TimeCorrelation`, which takes the case count and the score count. It still assigns all five names and then resizes `y_names` to the number asked for, so two scores means SCORE1 and SCORE2. Three scores give 3 pairs, four give 6 and five give 10, so this series shows whether the time follows the pairs or the columns. With two scores SCORE3 is not among the variables, so no gaps enter that run. I start at two because a single score has no pair to correlate.

The existing benchmark becomes a call with `kCases` and `kScores`. It keeps its name, the millisecond unit, the same command text and the same number of items. At present one iteration counts 1,000,000 items with five names, and it still does. The alternative is to register the sizes as arguments on this benchmark, but the library then appends the argument to the reported name, and comparisons with earlier figures by name would break. The new benchmarks are called `BM_CorrelationByCases` and `BM_CorrelationByScores`, so a name filter for the old one does not select them either.

For the size series, `RangeMultiplier(10)` with `Range(1'000, kCases / 10)` yields 1,000, 10,000 and 100,000. The million-case point is already timed by the existing benchmark, so I do not repeat it. `DenseRange(2, kScores - 1)` yields 2, 3 and 4 for the same reason. The item count must follow the file: for `BM_CorrelationByCases/1000`, one iteration now counts 1,000 items, whereas multiplying by `kCases` would overstate the rate a thousandfold. A rate that falls as the files shrink then points to fixed cost.

What remains to be checked is mainly that each new registration runs without a skip message. The three size entries should report item counts that match their argument, and the three score entries should each count a million items per iteration. `BM_CorrelationSquarePairwise` should still appear without any argument in its name. The full program takes longer, since three more million-case runs are timed, but a filter on the benchmark name avoids that when only one figure is wanted.

@@ -1,14 +1,17 @@
 /*
- * Builds a million-case file of five correlated integer scores once per process, then times a
- * whole CORRELATION run from opening the file. Each iteration opens a fresh session, opens the
- * file read-only, names the five scores as the variables and dispatches the command with its
+ * Builds files of five correlated integer scores, each once per process, and times a whole
+ * CORRELATION run from opening the file: a million cases with all five scores, then fewer cases
+ * and fewer scores. Each iteration opens a fresh session, opens the file read-only, names the
+ * scores chosen for the run as the variables and dispatches the command with its
  * options. The page count of the resulting notebook is kept alive so the run is not optimised
  * away.
  */
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -23,15 +26,21 @@
 namespace fs = std::filesystem;
 using namespace vorlant;
 
+// The full run; each series below varies one of the two.
 constexpr std::uint32_t kCases = 1'000'000;
+constexpr int kScores = 5;
 
-// A million cases of five integer scores, each a common part plus its own, so that the
-// scores correlate; SCORE3 is empty in every 40th case (pairwise counts differ).
-const fs::path& ScoresFile() {
-    // The lambda runs once on the first call; on any failure the cached path stays empty, which
-    // callers test.
-    static fs::path path = [] {
-        fs::path made = bench::BenchFolder() / "SCORES.DBF";
+// `cases` cases of five integer scores, each a common part plus its own, so that the
+// scores correlate; SCORE3 is empty in every 40th case (pairwise counts differ). All files
+// start from the same seed, so a smaller one holds the first cases of a larger one.
+const fs::path& ScoresFile(std::uint32_t cases) {
+    static std::map<std::uint32_t, fs::path> paths;
+    const auto [entry, added] = paths.try_emplace(cases);
+    if (!added) return entry->second;
+    // The lambda runs once for each case count; on any failure the cached path stays empty,
+    // which callers test.
+    entry->second = [cases] {
+        fs::path made = bench::BenchFolder() / ("SCORES" + std::to_string(cases) + ".DBF");
         if (!CreateTable(made,
                          "SCORE1,INTEGER,4;SCORE2,INTEGER,4;SCORE3,INTEGER,4;SCORE4,INTEGER,4;"
                          "SCORE5,INTEGER,4")) {
@@ -47,13 +56,13 @@
             // to below-1; for below = 50 the result is 0 to 49.
             return static_cast<std::uint32_t>((static_cast<std::uint64_t>(seed) * below) >> 32);
         };
-        for (std::uint32_t i = 0; i < kCases; ++i) {
+        for (std::uint32_t i = 0; i < cases; ++i) {
             (void)(*table)->Append();
             // Each score is common plus its own draw, 0 to 98, and the shared part gives the
             // correlation.
             const std::uint32_t common = draw(50);
-            for (int field = 0; field < 5; ++field) {
-                // Field 2 is SCORE3; i = 0, 40, 80, … leaves 25,000 cases empty, and the skipped
+            for (int field = 0; field < kScores; ++field) {
+                // Field 2 is SCORE3; i = 0, 40, 80, … leaves one case in 40 empty, and the skipped
                 // field also skips a draw.
                 if (field == 2 && i % 40 == 0) continue;
                 (void)(*table)->SetInteger(field, static_cast<std::int64_t>(common + draw(50)));
@@ -63,14 +72,14 @@
         (void)(*table)->Close();
         return made;
     }();
-    return path;
+    return entry->second;
 }
 
-// CORRELATION SCORE1 SCORE2 SCORE3 SCORE4 SCORE5 / SQUARE PVALUE 2TAIL PAIRWISE, the
-// whole run from opening the file.
-void BM_CorrelationSquarePairwise(benchmark::State& state) {
+// CORRELATION with the first `scores` of SCORE1 to SCORE5 / SQUARE PVALUE 2TAIL PAIRWISE
+// over `cases` cases, the whole run from opening the file.
+void TimeCorrelation(benchmark::State& state, std::uint32_t cases, int scores) {
     // Called before the timed loop, so building the file is not timed.
-    const fs::path& file = ScoresFile();
+    const fs::path& file = ScoresFile(cases);
     if (file.empty()) return state.SkipWithError("cannot make the data file");
     for (auto _ : state) {
         BatchUserInterface ui("bench");
@@ -79,14 +88,35 @@
             return state.SkipWithError("cannot open the data file");
         }
         session.selection().y_names = {"SCORE1", "SCORE2", "SCORE3", "SCORE4", "SCORE5"};
+        session.selection().y_names.resize(static_cast<std::size_t>(scores));
         CommandText command = CommandText::FromText("/ SQUARE PVALUE 2TAIL PAIRWISE;");
         if (!session.Dispatch("Correlation1Click", &command)) {
             return state.SkipWithError("the run failed");
         }
         benchmark::DoNotOptimize(session.notebook().PageCount());
     }
-    state.SetItemsProcessed(state.iterations() * kCases);
+    state.SetItemsProcessed(state.iterations() * cases);
+}
+
+// The full run: a million cases, all five scores.
+void BM_CorrelationSquarePairwise(benchmark::State& state) {
+    TimeCorrelation(state, kCases, kScores);
 }
 BENCHMARK(BM_CorrelationSquarePairwise)->Unit(benchmark::kMillisecond);
 
+// All five scores over 1,000, 10,000 and 100,000 cases; the full run is the next step.
+void BM_CorrelationByCases(benchmark::State& state) {
+    TimeCorrelation(state, static_cast<std::uint32_t>(state.range(0)), kScores);
+}
+BENCHMARK(BM_CorrelationByCases)
+    ->RangeMultiplier(10)
+    ->Range(1'000, kCases / 10)
+    ->Unit(benchmark::kMillisecond);
+
+// A million cases with 2, 3 and 4 scores (1, 3 and 6 pairs); the full run has 10 pairs.
+void BM_CorrelationByScores(benchmark::State& state) {
+    TimeCorrelation(state, kCases, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_CorrelationByScores)->DenseRange(2, kScores - 1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
